CheckPromise should show that each changed file is a picture of the source it claims, but it only compares the pictures found with the sources reported, as a whole. A run that stores two photos under each other's names passes. With known colours, an original replaced by --overwrite must hold its own photo, and other files must carry their source's name, because such a mix-up loses photos.

For every changed file, CheckPromise finds the source with the nearest colour and, when the distance `best` is below 40, puts that source's Identity into `pictured`. After the loop it compares `pictured` with the multiset built from `written`. By then the path each picture was found under has been dropped, so the comparison proves that the right pictures exist somewhere, but not that each one sits in the right file.

Take a red a/x.jpg and a green b/x.jpg, and a run with --overwrite that exchanges them. a/x.jpg now gives green's Identity and b/x.jpg gives red's, so `pictured` holds both, `written` holds both, and the comparison succeeds. With the new check, the Identity that a/x.jpg had in `before` is red's while `nearest` is green's, so the expectation fails under the path of that file. Likewise, if photos A.jpg and B.jpg are written to a target folder with their contents exchanged, the new A.jpg holds the photo the run announced as B.jpg. The stem "A" does not contain "B", so this fails as well, whereas today it passes.

The check belongs where `nearest` is known, because path and source are still together there. Two rules are needed. A file replaced in place under MayReplace::Sources is its own source, so its Identity from `before` is the exact measure, and it also separates two photos that share a name in different folders. Any other file is a copy, and only its name ties it to a source. I take the source's name from the progress line, because that is the name the run itself gives the picture and it already resolves to an Identity there. Keeping it in a map beside `begun` also covers a photo reached by several paths, since the claim is then the path the run reports working on.

For copies I only require that the file's stem contains the source's stem. A suffix such as "_k" is added to the name, and a run probably also alters a name when it is already taken, so equality would reject correct results. The exact form of such an altered name is not something this check should fix. The looser rule means that two photos of one name copied into one folder cannot be told apart by name, and for them the comparison of `pictured` with `written` remains the measure. With A.jpg and A_k.jpg as sources, an exchange is still caught: A_k's photo under A.jpg fails, because "A" does not contain "A_k".

A picture whose source the run never announced has no entry in the map. I skip the name check for it, because the comparison after the loop already fails in that case. Pictures without known colours do not reach this point, so nothing changes for them. The existing expectations stay as they are, and the current layouts, run with every option set and both job counts, should pin the new rule down without a further layout.

@@ -296,6 +296,7 @@
 
     // What the run reports: the pictures begun, the failed ones, the count.
     std::set<Identity> begun, failed;
+    std::map<Identity, std::string> claimed; // a source's path as the run names it
     std::size_t progressLines = 0;
     static const std::regex progress(R"(^\[\d+/\d+\] (.*)$)");
     static const std::regex failure(R"re(^"(/[^"]*)": .*$)re");
@@ -310,7 +311,10 @@
         if (line == "Fehlerhafte Bilder:") inFailures = true;
         if (!inFailures && std::regex_match(line, m, progress)) {
             ++progressLines;
-            if (auto id = IdentityOf(root, m[1], before)) begun.insert(*id);
+            if (auto id = IdentityOf(root, m[1], before)) {
+                begun.insert(*id);
+                claimed[*id] = m[1].str();
+            }
         } else if (inFailures && std::regex_match(line, m, failure)) {
             if (auto id = IdentityOf(root, m[1], before)) failed.insert(*id);
         } else if (line.starts_with("Fertig: ")) {
@@ -364,7 +368,25 @@
             if (d < best) best = d, nearest = id;
         }
         EXPECT_TRUE(nearest && best < 40) << "of no source";
-        if (nearest && best < 40) pictured.insert(*nearest);
+        if (!nearest || best >= 40) continue;
+        pictured.insert(*nearest);
+        // The right pictures under each other's names would be wrong too: an
+        // original replaced in place holds its own photo, any other file
+        // carries the name of its source (with a suffix, say). A source the
+        // run did not name is found by the comparison below.
+        const auto was = before.find(path);
+        const auto claim = claimed.find(*nearest);
+        if (options.mayReplace == MayReplace::Sources && was != before.end()) {
+            EXPECT_TRUE(was->second.id == *nearest)
+                << "an original replaced by another photo\n"
+                << run.err;
+        } else if (claim != claimed.end()) {
+            const std::string stem = fs::path(path).stem().string();
+            const std::string sourceStem = fs::path(claim->second).stem().string();
+            EXPECT_NE(stem.find(sourceStem), std::string::npos)
+                << "holds the photo of " << claim->second << "\n"
+                << run.err;
+        }
     }
     if (knownColours) {
         EXPECT_EQ(pictured, std::multiset<Identity>(written.begin(), written.end()))
